The allocation failure tests check the return code, the retry and the leaks of a failed call, but not what the call did to the pointers its caller holds. The interface promises that outputs are written only on success. After a failed call, the tests should confirm that the token, version, result set and query text pointers are unchanged, and that the version text is still readable while the connection remains open.

`runOnce` injects the failure, stores the result in `run.rc`, and then checks the session's contents, apart from the copy that `freeCopy` gives back, only through `scenario.checkSuccess`, which runs when the call or its retry returned 0. When `run.rc` is not 0, nothing checks what the call left in `session` apart from the copy. `krvstats.h` states that output arguments are written only on success unless a call says otherwise, so a library that stored a pointer and then failed would break a documented promise without these runs noticing.

Take a query that starts with `session.set` equal to `nullptr` and fails on an allocation for the gateway's reply. It returns `KRVSTAT_GATEWAY_PROTOCOL_ERROR`, which is -122, and has removed its connection. If it had also stored the address of the connection's result set, the caller would hold a dangling handle. Under the present lines `run.rc` is -122, the retry gives -101, and both are accepted whatever `session.set` contains. With the new check, the `nullptr` saved before the call is compared with the stray address, and the run fails with "the result set" in its message.

I take a copy of the `Session` right after `scenario.prepare` and compare it with the session after a failure. Simply expecting null pointers would be wrong, because a scenario may open a connection in its preparation and so already hold a token and a version when the call begins. Copying the structure copies pointers and allocates nothing, so the numbering of the injected failures does not move. I put the comparison in `runOnce` and not in each scenario, because the promise is the same for all of them and `runOnce` is where the state before and after the call is at hand.

The comparison has to use addresses. After a removed connection the version text is freed, and `EXPECT_EQ` on a `char*` prints the text it points to when it fails, so I convert each pointer to `const void*` first. The version text itself is read only if the caller held one before the call and `gtListHeadPtr` shows that a connection is still open. For example, a `copyResultSet` that fails with -111 leaves the connection in place, and `session.version` must then still read "1_0". The `copy` member stays out of the comparison, because the header allows a failed `copyResultSet` to hand out an empty copy, and `freeCopy` already gives that back.

The check runs before the retry, since a successful retry legitimately fills the outputs. It runs once more if the retry itself fails, as it does with -101 after a removed connection. The saved pointers still serve there, because the first failure must not have changed them. Successful calls keep going through `checkSuccess` as before, and the return codes, the retry and the count of remaining blocks are checked as they are now. What the test pins down in addition is that a failure at any injected allocation, alone or with all later ones, leaves these four pointers as they were.

@@ -281,6 +281,20 @@
     EXPECT_EQ(0, freeResultSet(&session.copy));
 }
 
+// A call that fails hands nothing out: its caller holds the same pointers as before, and the version, which lives as long
+// as its connection, still reads the same. Pointers are compared as addresses: a removed connection took its texts along.
+// The copy is left out, since a copyResultSet that fails may hand out an empty one.
+void expectNothingHandedOut(const Session& held, const Session& session)
+{
+    const auto address = [](const void* pointer) { return pointer; };
+    EXPECT_EQ(address(held.token), address(session.token)) << "the token";
+    EXPECT_EQ(address(held.version), address(session.version)) << "the version";
+    EXPECT_EQ(address(held.set), address(session.set)) << "the result set";
+    EXPECT_EQ(address(held.query), address(session.query)) << "the query text";
+    if (!held.version || !gtListHeadPtr) return;
+    EXPECT_STREQ("1_0", session.version) << "the connection is still open";
+}
+
 // Nothing in here allocates for itself between the opening and the end, except the checks.
 Outcome runOnce(const Scenario& scenario, ReadyGateway& gateway, int failFrom, int failFor)
 {
@@ -290,6 +304,7 @@
     session.port = gateway.port();
     AllocationWatch watch(1, SIZE_MAX / 2);
     run.prepared = scenario.prepare(session);
+    const Session held = session; // pointers alone: this allocates nothing
     const int before = watch.requests();
     if (failFrom >= 0) watch.fail(before + failFrom, failFor);
     run.rc = scenario.call(session);
@@ -298,9 +313,11 @@
     watch.fail(-1, 0);
 
     if (run.rc == 0) scenario.checkSuccess(session);
+    if (run.rc != 0) expectNothingHandedOut(held, session);
     freeCopy(session);
     if (!endsConnection(scenario) && run.rc != 0) run.again = scenario.call(session);
     if (run.again == 0 && run.rc != 0) scenario.checkSuccess(session);
+    if (run.again != 0) expectNothingHandedOut(held, session);
     freeCopy(session);
     if (gtListHeadPtr) closeAllGatewayConnections();
     run.tokenLeft = gtListHeadPtr != nullptr;
